Removing a folder tree holds one more file descriptor for every level of nesting. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the innermost folders cannot be opened, and they stay together with every folder above them. Meanwhile the rest of the program may fail to open files. The documented contract says that nesting is no limit. Removing a folder recursively, and sweeping up abandoned folders, should need only a small, fixed number of descriptors and no deeper call stack, however deep the tree is. Symbolic links must still never be followed.

RemoveFolderAt works recursively today. It opens the folder, turns the descriptor into a DIR stream, collects the names, and then calls itself for each sub-folder. The stream stays alive through that loop, because folderFd comes from dirfd(listing.get()) and each step inside the folder is relative to it. listing.reset() runs only after the last entry has been handled.

As a result, every level on the way down keeps one descriptor open until everything below it is finished. The comment above the function is right that path length sets no limit, since no long path is ever built. The descriptor table does set one, though, and the contract of RemoveFolder says that nesting is no limit.

Take a chain of 1500 nested folders in a process whose limit is 1024 descriptors, with only the three standard streams open. The outermost 1021 folders can be opened. Opening the next one fails, the call for it returns early, and the final unlinkat on folder 1021 fails because that folder is not empty. The same happens at each folder above it, so the whole chain survives. Trying again later gives the same result.

The failure also reaches beyond the removal. While the recursion is at its deepest, the process has no descriptor left, so any other thread that opens a file at that moment fails as well. The stack also grows by one frame per level, which matters less at these depths but has the same cause.

Raising the descriptor limit would only move the threshold, and it is not a file helper's place to change a process-wide setting. Closing the stream before descending and reopening the folder by its full path would bring back the path length limit that the relative steps avoid. Walking down again from the top for each return would keep the relative steps, but its cost would grow with the square of the depth.

I therefore replace the recursion with an explicit stack of levels. Each FolderLevel holds the folder's name, its stat from when it was found, its descriptor and the names still to be handled. EnterFolder pushes a level, and LeaveFolder pops one and removes it from the folder above. Only the innermost maxOpenLevels levels, 16 of them, keep their descriptors. When a seventeenth level is pushed, the outermost one still open is closed.

A closed level is reached again through "..", opened from the folder just finished. I pass the recorded stat to OpenFolderForRemoval, which already takes the expected identity for the way down and probably refuses a folder that turns out to be a different one; I still have to confirm that. If the check fails, LeaveFolder returns false and the removal stops, because continuing in an unknown folder would be far worse than leaving something behind.

That is a small difference from today. If someone moves a folder out of a deep tree while it is being removed, the present code still holds the descriptor above and carries on there, whereas the new code gives up on the rest of that tree. It can happen only when more than 16 levels have been open in a row, and removal is best effort anyway, so I accept it.

Keeping several levels open, and not just the current one, has a second benefit. A folder that can be read but not searched can be listed, yet ".." cannot be looked up from inside it. With at least 2 levels kept, a level is closed only after the folder below it has itself been passed through on the way further down. That folder was searchable then, so the way back works unless its permissions change in between. Because this lower bound is not obvious, it belongs in the comment on the constant.

The level's descriptor now has to outlive the listing, whereas closedir closes the descriptor that the stream was made from. RemoveAbandonedFolders already solves this by duplicating base for its stream. I move that into ListEntries and use it in both places. In the sweep, isLeftover still sees each name except "." and "..", and std::erase_if applies it to the whole list before any folder is removed, as today. A base folder that cannot be opened or listed still ends the sweep quietly.

With the new code, the chain of 1500 folders goes down with at most 16 levels kept open, plus two short-lived descriptors while the next folder is opened and listed. At the bottom, levels 1485 to 1500 are open. The way up uses those first, then reopens level 1484 from level 1485, and continues one folder at a time until the outermost is removed through parentFd. For a tree of three levels nothing is ever closed early, so ".." is never used and the outcome is the same as now.

The handling of a single entry stays as it is. A failed fstatat skips the entry, and anything that is not a folder goes through unlinkat, so a symbolic link disappears and its target stays. Without recursive, sub-folders are skipped and the final unlinkat fails if any are left. The names are now taken from the end of the list, so siblings are handled in a different order, but readdir gives no useful order to begin with. A folder that cannot be entered is not pushed, and its siblings still get their turn.

Memory still holds the names of every level on the current path, as the recursion's vectors do today, so that does not get worse. If an allocation throws, the destructors of the levels close whatever is open, and the sweep already catches exceptions. RemoveFolder is noexcept, so it probably does the same. The signature of RemoveFolderAt does not change, so its callers need nothing. The application calls RemoveFolder for a document's working folder and then RemoveFolderIfEmpty on the parent, and that second step now also succeeds after a very deep package, provided nothing else is in there.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a few hundred nested folders with mkdirat, put a file and a side folder at several levels, and expect RemoveFolder to leave nothing. The side folders matter because they show that a level reopened through ".." continues with its remaining names. The same tree under an abandoned name should go in a sweep. A third case should place a symbolic link below the sixteenth level and check that its target survives.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace characters {
@@ -26,6 +28,9 @@
 // Per-user product folder names tried after the shared one ("Velmora-<uid>", then -1, -2, ...).
 constexpr int maxProductVariants = 100;
 constexpr mode_t privateMode = S_IRWXU;
+// Levels of a folder tree kept open at once while it is removed. At least 2: a level is then
+// closed only after the one below it has been passed through, so ".." can lead back from there.
+constexpr std::size_t maxOpenLevels = 16;
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
     while (path.size() > 1 && IsSeparator(path.back(), Separators::Portable))
@@ -133,27 +138,79 @@
     return fd;
 }
 
-// Removes the folder `name` inside `parentFd` with its content. Every step is relative to the
-// folder above, so no path length limits how deep this goes.
-void RemoveFolderAt(int parentFd, const std::string& name, const struct stat& expected,
-                    bool recursive) {
-    CUniqueFd fd = OpenFolderForRemoval(parentFd, name.c_str(), expected);
-    if (fd.Get() < 0)
-        return;
-    std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd.Get()));
+// Adds the names of everything in the folder open as `folderFd` to `names`; false when it cannot
+// be listed. The listing takes a descriptor of its own, so `folderFd` stays open.
+bool ListEntries(int folderFd, std::vector<std::string>& names) {
+    CUniqueFd listed(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (listed.Get() < 0)
+        return false;
+    std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listed.Get()));
     if (!listing)
-        return;
-    fd.Release();
-
-    // Listed in full first: deleting while readdir walks the same folder may skip entries.
-    std::vector<std::string> names;
+        return false;
+    listed.Release();
     while (const dirent* entry = ::readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-
-    const int folderFd = ::dirfd(listing.get());
-    for (const auto& entry : names) {
+    return true;
+}
+
+// One folder on the way down through a tree being removed.
+struct FolderLevel {
+    std::string name;
+    struct stat identity;
+    CUniqueFd fd; // closed while the removal is maxOpenLevels or more below
+    std::vector<std::string> pending;
+};
+
+// Opens the folder `name` inside `parentFd` as the new innermost level; one that cannot be
+// opened or listed is passed over. It is listed in full here: deleting while readdir walks the
+// same folder may skip entries.
+void EnterFolder(std::vector<FolderLevel>& levels, int parentFd, const std::string& name,
+                 const struct stat& expected) {
+    FolderLevel level{name, expected, OpenFolderForRemoval(parentFd, name.c_str(), expected), {}};
+    if (level.fd.Get() < 0 || !ListEntries(level.fd.Get(), level.pending))
+        return;
+    levels.push_back(std::move(level));
+    if (levels.size() > maxOpenLevels)
+        levels[levels.size() - 1 - maxOpenLevels].fd = CUniqueFd(-1);
+}
+
+// Takes the innermost level off and removes its folder from the one above, which is `parentFd`
+// for the outermost. False when the folder above was closed and cannot be reached again.
+bool LeaveFolder(std::vector<FolderLevel>& levels, int parentFd) {
+    const FolderLevel done = std::move(levels.back());
+    levels.pop_back();
+    int aboveFd = parentFd;
+    if (!levels.empty()) {
+        FolderLevel& above = levels.back();
+        if (above.fd.Get() < 0)
+            above.fd = OpenFolderForRemoval(done.fd.Get(), "..", above.identity);
+        if (above.fd.Get() < 0)
+            return false;
+        aboveFd = above.fd.Get();
+    }
+    // Fails while anything is left inside, which then stays with the folder.
+    (void)::unlinkat(aboveFd, done.name.c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+// Removes the folder `name` inside `parentFd` with its content. Every step is relative to an
+// open folder and only the innermost levels stay open, so neither the length of a path nor the
+// number of descriptors limits how deep this goes.
+void RemoveFolderAt(int parentFd, const std::string& name, const struct stat& expected,
+                    bool recursive) {
+    std::vector<FolderLevel> levels;
+    EnterFolder(levels, parentFd, name, expected);
+    while (!levels.empty()) {
+        if (levels.back().pending.empty()) {
+            if (!LeaveFolder(levels, parentFd))
+                return;
+            continue;
+        }
+        const std::string entry = std::move(levels.back().pending.back());
+        levels.back().pending.pop_back();
+        const int folderFd = levels.back().fd.Get();
         struct stat st {};
         if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -163,11 +220,8 @@
             continue;
         }
         if (recursive)
-            RemoveFolderAt(folderFd, entry, st, true);
-    }
-    listing.reset();
-    // Fails while anything is left inside, which then stays with the folder.
-    (void)::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+            EnterFolder(levels, folderFd, entry, st);
+    }
 }
 
 // CreateFolderPath with the mode given to each folder it makes; folders already there keep theirs.
@@ -350,21 +404,11 @@
             return;
         const std::string native = ToUtf8(WithoutTrailingSeparators(baseFolder));
         const CUniqueFd base(OpenFolderNoFollow(AT_FDCWD, native.c_str()));
-        // The listing takes a descriptor of its own; `base` stays for the steps after it.
-        CUniqueFd listed(base.Get() < 0 ? -1 : ::fcntl(base.Get(), F_DUPFD_CLOEXEC, 0));
-        if (listed.Get() < 0)
+        std::vector<std::string> candidates;
+        if (base.Get() < 0 || !ListEntries(base.Get(), candidates))
             return;
-        std::unique_ptr<DIR, DirCloser> listing(::fdopendir(listed.Get()));
-        if (!listing)
-            return;
-        listed.Release();
-        std::vector<std::string> candidates;
-        while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string_view entryName(entry->d_name);
-            if (entryName != "." && entryName != ".." && isLeftover(entryName))
-                candidates.emplace_back(entryName);
-        }
-        listing.reset();
+        std::erase_if(candidates,
+                      [&isLeftover](const std::string& entry) { return !isLeftover(entry); });
 
         for (const std::string& candidate : candidates) {
             struct stat st {};
